The solution table cells convert numbers only to throw the text away. An integer cell that does not fit is written out in decimal before the exponent form replaces it. A real cell is converted once just to learn the length of its integer part. In a wide column it is then converted to as many as 1100 decimals, even for a value like 1.5. Tables hold many such cells, so please make laying them out cheaper, including the zero trimming, by avoiding this wasted conversion. Every cell text must stay exactly as it is today, padding included.

The cells decide between two forms of a number by how much room the decimal text needs, and today they learn that by producing the text. `integer_cell` calls `write_integer`, compares `text.size()` with `width`, and discards the string when it is too long. `real_cell` calls `write_fixed(whole, value, 0)` and uses nothing but `whole.size()`. In both places a string stands in for a small piece of arithmetic on the value.

The second waste is in the number of decimals. `real_cell` caps its request at `kMaxExactDecimals`, which is 1100. That is a bound for any double, so it says nothing about the value at hand. A double is an integer times a power of two, and if the reduced denominator is 2 to the power k, its decimal expansion ends after exactly k places. For 1.5 that is 1 place, and for 0.1 it is 55. Everything requested beyond that point is a zero that `trim_fraction_zeros` then takes off.

This matters because the column layout calls `real_cell` for each value of a column with the maximum column length as the width. A generous limit therefore makes each value pay for the general bound, whatever its own expansion looks like. I could lower the constant, but any smaller fixed bound is either wrong for tiny values or still far too large for ordinary ones. Only a bound computed from the value is both safe and tight.

For the integers I count digits by repeated division, in `integer_width`, with one overload for each of the two 64-bit types. The signed overload converts to unsigned before negating, so the smallest `std::int64_t` has a well-defined magnitude. Two overloads also keep a sign test on an unsigned type out of the `integer_cell` template. With `int_cell(123456, 5)`, the present code writes six digits, finds them too wide and then writes "1.23456e5". The new code counts 6, sees that 6 exceeds 5, and goes straight to the same exponent text.

The integer part of a real needs more care, because the length in question is that of the rounded text. `write_fixed` rounds ties to even, so `whole_width` has to do the same. It truncates the magnitude to an unsigned integer, takes the remainder, and adds one when the remainder is above 0.5, or equal to 0.5 with an odd integer. The subtraction is exact, since the truncated part of a double is itself a double. I prefer this to `std::nearbyint`, whose result depends on the current rounding mode.

The sign is the other trap. `write_fixed` puts "-" wherever the sign bit is set, so -0.3 with no decimals is "-0" and takes two characters. A test of `value < 0` would miss negative zero, so `whole_width` uses `std::signbit`.

From 2^63 upwards, `whole_width` still renders the integer part and takes its size. Counting digits there would need either big-number arithmetic or a logarithm, and a logarithm can be off by one right at a power of ten. The same branch takes NaN and the infinities, because the condition is written as the negation of `magnitude < kTwo63`, which is true for NaN as well. Those are words such as "NaN", and their length is best read from the text. Such values keep their extra conversion, which I accept because a wrong length would alter the cell.

`fraction_places` splits the value with `std::frexp`, scales the fraction to a 53-bit integer, and halves it while it is even and places remain. Zero needs no special case: its mantissa stays even, so the count runs down to 0. The smallest subnormal starts at 1126 places and loses 52 of them to halving, which gives 1074, the limit documented beside `kMaxExactDecimals`. The function must not see a NaN or an infinity, because converting those to an integer is undefined, so `real_cell` calls it only after `std::isfinite`.

The number of decimals converted is then the value's own count, held between 1 and `decimals`. The lower limit keeps the point and one digit, so 1.0 still gives "1.0". The upper limit is at least 1, because the enclosing condition requires `n <= width - 2`, so the range passed to `std::clamp` is valid. For a non-finite value `exact` equals `decimals`, the difference added to the size is 0, and the padding comes from the length of the word, as it does now.

Take `real_cell(0.1, 100000)`. The integer part is "0", which leaves 99998 decimals. The present code converts 1100 of them, counts the other 98898 towards `full`, and trims the result back to 55 places. The new code converts 55 and counts 99943. In both cases `full` is 100000, so no spaces are put in front and the same 57 characters come out.

The padding has a subtler case that must survive. For 9.5 in a width of 6, the integer part rounds to "10", so `n` is 2 and `decimals` is 3. The present code writes "9.500", finds `full` to be 5, trims, and returns " 9.5" with one leading space. The new code writes "9.5" directly, and 3 plus the 2 uncounted places again gives 5, hence the same space. Measuring the truncated 9 would give a different layout, so this input belongs in a test, together with 2.5, where the tie goes down. I would also pin -0.0, -0.3, the values on either side of 2^63, the smallest subnormal in a width above 1100, and both extremes of `std::int64_t`.

Zeros still need trimming after this, because rounding to the width can end in them: 0.1 in ten characters is first "0.10000000". `trim_fraction_zeros` pops those one at a time and checks the neighbouring character on each step. One search for the last character that is not "0" gives the same answer with a single cut. The search always succeeds, since the guard above has already found a point. If the character found is the point, one zero is kept after it, and a text that ends in its point is left alone because the length to keep exceeds its size.

@@ -1,7 +1,8 @@
-// Table cells. The real cell asks for as many decimals as the width leaves;
-// digits past the exactly representable ones are zeros that the trim removes
-// again, so only the digits that can differ are converted and a huge width
-// costs no more than its padding.
+// Table cells. Whether a number fits is worked out from its value, not from a
+// text written for the purpose (reals of 2^63 and more excepted). The real cell
+// has as many decimals as the width leaves; digits past the end of the value's
+// own exact expansion are zeros that the trim would remove again, so they are
+// counted but not converted and a huge width costs no more than its padding.
 #include "io/sol/cells.h"
 
 #include <algorithm>
@@ -16,16 +17,61 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The length of the text `write_integer` gives.
+std::size_t integer_width(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+std::size_t integer_width(std::int64_t value) {
+  auto magnitude = static_cast<std::uint64_t>(value);
+  return value < 0 ? 1 + integer_width(0 - magnitude) : integer_width(magnitude);
+}
+
 template <class Int>
 std::string integer_cell(Int value, std::size_t width) {
-  std::string text;
-  write_integer(text, value);
-  if (text.size() <= width) return text;
+  if (integer_width(value) <= width) {
+    std::string text;
+    write_integer(text, value);
+    return text;
+  }
   std::string exp;
   write_integer_exponent(exp, value);
   std::string out;
   text::pad_right_aligned(out, exp, exp.size(), width);
   return out;
+}
+
+// The length of the text `write_fixed` gives with no decimals: the integer
+// rounded ties to even, with a "-" for any set sign bit.
+std::size_t whole_width(double value) {
+  double magnitude = std::fabs(value);
+  if (!(magnitude < kTwo63)) {  // NaN too
+    std::string text;
+    write_fixed(text, value, 0);
+    return text.size();  // ASCII
+  }
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  double rest = magnitude - static_cast<double>(whole);  // exact
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 == 1)) ++whole;
+  return (std::signbit(value) ? 1 : 0) + integer_width(whole);
+}
+
+// The number of places after the point at which the exact expansion of a
+// finite value ends: 0 for 3.0, 1 for 1.5, 55 for 0.1. An odd integer over
+// 2^k has exactly k of them.
+std::size_t fraction_places(double value) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  double fraction = std::frexp(value, &exponent);
+  auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kDigits));
+  int places = kDigits - exponent;
+  while (places > 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    --places;
+  }
+  return static_cast<std::size_t>(std::max(places, 0));
 }
 
 }  // namespace
@@ -53,18 +99,18 @@
 std::string count_cell(std::uint64_t count, std::size_t width) { return integer_cell(count, width); }
 
 std::string real_cell(double value, std::size_t width) {
-  std::string whole;
-  write_fixed(whole, value, 0);
-  std::size_t n = whole.size();  // ASCII
+  std::size_t n = whole_width(value);
   std::string out;
   if (width >= 2 && n <= width - 2) {
     std::size_t decimals = width - n - 1;
-    std::size_t exact = std::min(decimals, kMaxExactDecimals);
+    // NaN and the infinities have no digits, so no zeros to count either.
+    std::size_t exact = std::isfinite(value)
+                            ? std::clamp<std::size_t>(fraction_places(value), 1, decimals)
+                            : decimals;
     std::string fixed;
     write_fixed(fixed, value, exact);
-    // The width of the full text, zeros past the exact digits included
-    // (NaN and the infinities have no digits).
-    std::size_t full = fixed.size() + (std::isfinite(value) ? decimals - exact : 0);
+    // The width of the full text, zeros past the exact digits included.
+    std::size_t full = fixed.size() + (decimals - exact);
     trim_fraction_zeros(fixed);
     if (full < width) out.append(width - full, ' ');
     out += fixed;
@@ -78,10 +124,9 @@
 
 void trim_fraction_zeros(std::string& text) {
   if (text.find('.') == std::string::npos || text.find('e') != std::string::npos) return;
-  while (!text.empty() && text.back() == '0' &&
-         !(text.size() >= 2 && text[text.size() - 2] == '.')) {
-    text.pop_back();
-  }
+  std::size_t last = text.find_last_not_of('0');  // the point at the latest
+  std::size_t keep = text[last] == '.' ? last + 2 : last + 1;
+  if (keep < text.size()) text.resize(keep);
 }
 
 std::string_view binary_text(double value) {
